The codon code states several of its rules more than once. The check that a position lies inside the reference is written out in two functions, in opposite forms. The walk over a codon's first three characters is repeated for the U display and for the complement. build_codon_change fills both codons with the same letters and then patches them in separate steps, and one of its comments points at a line number. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results must stay the same for every variant inside its gene.

The duplication here is small but real, and it concerns rules rather than mere syntax. pos_is_transversion rejects a position with p < 1 || p > ws.reference_length(), while build_codon_change has a local lambda b that accepts one with q >= 1 && q <= ws.reference_length() and otherwise gives a blank. Both express the same fact about 1-based reference positions, once negated and once not. Anyone who changes how positions outside the reference are handled has to find both.

The second repetition is the loop header in replace_T_U and complementar. Both stop at the end of the text or after three characters, whichever comes first, and only the operation on the character differs. The comment explaining short and long texts stands in replace_T_U alone, although complementar follows the same rule.

The third is in build_codon_change. It gathers the letters into a local string, copies that string into ref_codon and new_codon, overwrites one letter of new_codon, and then, for a forward gene, runs a second loop that blanks letters of ref_codon past the gene end. That second loop works out positions again as first + i, although the gathering loop has just computed them as first + dir * i. To know what a letter ends up as, a reader has to follow three steps and two ways of indexing.

I put the reference check into a file-local function, letter_or_blank, which keeps the lambda's behaviour: the letter, or a blank outside the reference. build_codon_change needs the blank, so that is the form worth sharing. pos_is_transversion can use it too, because is_transversion is documented to return false for any reference letter other than A, C, G and T, and a blank is such a letter. The alternative, a shared bool range test, would leave each caller to pair the test with its own read.

For the codon walk I use a small template, change_codon_letters, that takes the operation as an argument. complement_base already has the right shape, and the U display needs only a short lambda. A std::function parameter would also work, but it adds type erasure for no benefit when both callers are known at compile time. The public functions keep their names and signatures, so position_check.cpp, protein_reports.cpp and variant_annotation.cpp, which call replace_T_U, are unaffected.

In build_codon_change, one loop can decide both letters as it visits each position q. The reference codon gets a blank if the gene is forward and q > e, and otherwise the reference letter. The new codon gets n where q == p, and otherwise the reference letter. Since first is p - dir * (c.codon_position - 1), q equals p exactly at index codon_position - 1, which is the index the present code overwrites. Complementing stays a separate step after the loop, because it applies to whole codons and n has to go through it as well.

One difference needs care. The present blanking loop starts at c.codon_position, so it tests only letters after the variant, whereas the merged loop tests all three. The two agree as long as p is at or below e, because the earlier letters then lie at or below p. The declaration of build_codon_change makes the caller responsible for keeping p inside the gene, so this holds for every valid call. A p beyond the gene end would have its own reference letter blanked, but that call is already outside the contract.

Take a forward gene that ends at 100, a variant at p = 100 with codon position 1, reference letters T, A, C at 100 to 102, and n = 'C'. Today the gathered string is "TAC", new_codon becomes "CAC", and ref_codon is cut to "T" followed by two blanks, which translates to "STOP". In the merged loop, 101 and 102 are above 100, so ref_codon gets the same two blanks, while new_codon again reads "CAC". For a reverse gene at codon position 2, with G, A, T at p+1, p, p-1 and n = 'G', both versions gather "GAT" and "GGT" and complement them to "CTA" and "CCA".

The comments have to follow. The note that n is complemented "at 112" refers to a line number that would drift with any change above it, so it should describe the step instead. The remark that pos_is_transversion returns without reading a letter gives way to one about the blank. The explanation of short and long texts moves to the shared walk, where it covers both callers.

Tests should pin the boundaries where the copies could have diverged. For pos_is_transversion these are position 0, the last reference position and one past it. For build_codon_change they are a forward codon cut short by the gene end, a codon that runs past the reference itself, and a reverse-gene variant at each codon position. For the codon walk, "TT" should become "UU" and "TTTT" should become "UUUT".

@@ -27,6 +27,18 @@
         case 'G': return 3;
         default: return -1;
     }
+}
+
+// Reference letter at the 1-based position p, or a blank outside the reference.
+char letter_or_blank(const Workspace& ws, int32_t p) {
+    return (p >= 1 && p <= ws.reference_length()) ? ws.reference_letter(p) : ' ';
+}
+
+// Puts each of the first three characters through `change`. A text shorter than three characters
+// is changed in full; characters past the third are left alone.
+template <class Change>
+void change_codon_letters(std::string& codon, Change change) {
+    for (size_t i = 0; i < codon.size() && i < 3; ++i) codon[i] = change(codon[i]);
 }
 
 }  // namespace
@@ -67,14 +79,11 @@
 }
 
 void replace_T_U(std::string& codon) {
-    // A text shorter than three characters is changed in full; characters past the third are left
-    // alone.
-    for (size_t i = 0; i < codon.size() && i < 3; ++i)
-        if (codon[i] == 'T') codon[i] = 'U';
+    change_codon_letters(codon, [](char c) { return c == 'T' ? 'U' : c; });
 }
 
 void complementar(std::string& codon) {
-    for (size_t i = 0; i < codon.size() && i < 3; ++i) codon[i] = complement_base(codon[i]);
+    change_codon_letters(codon, complement_base);
 }
 
 // Each known reference letter names its transition partner, and every other alt, including N,
@@ -90,16 +99,11 @@
 }
 
 bool pos_is_transversion(const Workspace& ws, int32_t p, char alt) {
-    // Positions are 1-based, so 0 and anything past the reference length return false without
-    // reading a letter.
-    if (p < 1 || p > ws.reference_length()) return false;
-    return is_transversion(ws.reference_letter(p), alt);
+    // Outside the reference the letter is a blank, for which is_transversion returns false.
+    return is_transversion(letter_or_blank(ws, p), alt);
 }
 
 CodonChange build_codon_change(const Workspace& ws, int g, int32_t p, char n) {
-    auto b = [&ws](int32_t q) -> char {
-        return (q >= 1 && q <= ws.reference_length()) ? ws.reference_letter(q) : ' ';
-    };
     const int32_t s = ws.protein_start(g);
     const int32_t e = ws.protein_end(g);
     const ProteinGeneReading reading = ws.protein_reading[static_cast<size_t>(g)];
@@ -108,7 +112,7 @@
     CodonChange c;
     c.gene_index = g;
     c.variant_position = p;
-    c.ref_base = b(p);
+    c.ref_base = letter_or_blank(ws, p);
     c.new_base = n;
     // d is the 0-based offset from the gene's first base in reading direction. Forward gene
     // starting at 3307 with p = 3460: d = 153, codon position 153 % 3 + 1 = 1, amino acid 153 / 3
@@ -122,24 +126,18 @@
     // For a reverse gene dir is -1, so the codon starts above p: at codon position 2 the letters
     // come from p+1, p, p-1.
     const int32_t first = p - dir * (c.codon_position - 1);
-    std::string codon(3, ' ');
-    for (int i = 0; i < 3; ++i) codon[i] = b(first + dir * i);
-    c.ref_codon = codon;
-    c.new_codon = codon;
-    // n is a forward-strand letter; for a reverse gene it is complemented at 112 together with the
-    // rest of the codon.
-    c.new_codon[c.codon_position - 1] = n;
-
-    // Only letters after the variant can lie past the gene end, because those before it are at or
-    // below p; a blank third letter then makes geneticCode return "STOP".
-    if (!reverse) {
-        // A codon cut short by the gene end reads with blanks in the reference
-        // codon only; the new codon reads on into the next region.
-        for (int i = c.codon_position; i < 3; ++i)
-            if (first + i > e) c.ref_codon[i] = ' ';
-    } else {
-        // No reversal is needed, because the letters were already gathered from high to low
-        // positions.
+    for (int i = 0; i < 3; ++i) {
+        const int32_t q = first + dir * i;
+        const char letter = letter_or_blank(ws, q);
+        // A codon cut short by the end of a forward gene reads with blanks in the reference codon
+        // only, and a blank third letter makes geneticCode return "STOP"; the new codon reads on
+        // into the next region.
+        c.ref_codon += (!reverse && q > e) ? ' ' : letter;
+        c.new_codon += (q == p) ? n : letter;
+    }
+    // n is a forward-strand letter, so for a reverse gene it is complemented with the rest of the
+    // codon. No reversal is needed, because the letters were gathered from high to low positions.
+    if (reverse) {
         complementar(c.ref_codon);
         complementar(c.new_codon);
     }
